In downloadResumable, the code that reads one response body sits in the middle of the loop that decides about retries. Some body failures return straight from that nested code, while others set a local and fall through to the retry check. To learn which failures give up the partial file, a maintainer has to trace all of it. Make receiving a body a step that can be read and reviewed separately, with an explicit answer to whether the stored bytes may still be continued. Codes, detail texts, byte counts, keepPart, and the order of aborting and closing must stay exactly the same.

The part of downloadResumable that reads a body is a while loop around a switch on r.kind, and it sits inside the branch that handles an answered request, which itself sits inside the loop over attempts. It does three jobs at once: it moves chunks into the part, it counts them in have and received, and it decides what a failure means for the whole call. The last job makes it hard to follow, because the decision is expressed purely through control flow.

There are two families of failure in that switch. A chunk that would exceed download.sizeBytes, a part.add that throws and a part.close that throws all return from downloadResumable on the spot with keep set to false. A body that ends short, reports an error, times out or outlives the deadline assigns cut instead, which ends the while loop and reaches the code that may ask again. Nothing names this difference, so a reader has to infer it from whether a case says return or cut.

The abort calls follow the same uneven pattern. The overshoot case and the failed write each call exchange.abort() before returning, whereas every cut relies on the single exchange.abort() after the loop. The failed close makes no abort call, since the body has already ended by then. This is correct today, but anyone adding a failure case has to work out which of these conventions applies to it.

I want the body step to be its own function, streamBody, which knows about one exchange and one part and nothing about attempts. It returns a BodyOutcome. When failure is empty, the part is complete and closed. When failure is set, the resumable flag says whether the bytes already in the part may be continued. That flag turns the distinction between the two families into a value which the caller tests in one line.

The alternative closest to the present code is to let the write errors escape as exceptions and catch them once around the whole loop. I reject it because the present try blocks cover only part.add and part.close. A catch around everything would also swallow an exception from exchange.body->next and report it as "io:write", where today it leaves the function. The narrow try blocks therefore move along with the calls they guard.

Another alternative is a class that holds the transport, the part, the deadline and the counters, with one method per phase. That is a bigger restructuring than the problem needs. The body step uses only the exchange, the part, the starting length, the payload size, the stall limit, the deadline and the running count of received bytes. Seven parameters are many, but they show plainly that the step touches neither the validator nor the attempt number.

Of those parameters, have goes in by value and received by reference, and the difference is deliberate. The length inside the body step only matters until the body is over, because the caller makes no further use of have after the step returns and the part is measured again on every attempt. The count in received belongs to the whole run and feeds bytesWritten in every result, so it has to keep growing across several bodies.

Inside streamBody, a small lambda named stop aborts the exchange and builds the outcome from a failure and the flag. Every failing case goes through it except the failed close, which returns its outcome directly so that it still makes no abort call. The order also stays: on a failed write the exchange is aborted first, and the caller's fail lambda, which deals with the part, runs afterwards.

The "io:write" failure is now needed both in streamBody and in downloadResumable, so the local constant ioWrite can no longer serve alone. Moving it to namespace scope would work, but Failure holds a std::string, which would then be constructed during static initialisation. A function, ioWriteFailure, that builds the value on request avoids this and costs nothing noticeable on a path that is already failing. The three catch blocks that stay in downloadResumable use it with the same false for keep.

Take a part of 30 bytes, a payload of 36 and a first chunk of 7 bytes. Today have + n is 37, which is greater than 36, so the exchange is aborted and the call returns sizeMismatch with "overshoot", keepPart false and none of the 7 bytes written. With streamBody the same comparison leads to stop with resumable false. The caller sees the failure, sees that the flag is false and returns fail with the same code, text and false.

Now take the same part with a chunk of 4 bytes followed by the end of the body. Today have becomes 34, received grows by 4, and the end case sets cut to sizeMismatch with "short". The exchange is then aborted and control reaches the point where the rest is asked for again. With streamBody, 34 differs from 36, so stop aborts and returns the same failure with resumable true, and the caller moves it into cut and reaches the same point. If the chunk is 6 bytes instead, have reaches 36, the part is closed and both forms return success with keepPart false.

The deadline needs care at one boundary. After a chunk is written, an expired deadline counts as a cut with "total" even if that chunk brought the part to its full size, because success is only recognised when the body reports its end. One could argue for accepting a complete part there, but that would change results, and this work is meant to leave them alone. The check therefore keeps its place after the counters and after the crash point.

The crash points also stay where they are in the sequence. The choice between "resume-partial" and "download-partial" depends on whether the part held bytes when the body began, so resumed is computed once at the top of streamBody from the incoming have, before any chunk raises it. It keeps its maybe_unused attribute, because the macro expands to nothing in a product build.

Since no signature or result changes, the update transaction and the existing tests that call downloadResumable should need no adjustment. The cases worth pinning down are the ones where the two families meet: an overshoot and a throwing add must give keepPart false even while a validator is held, whereas a short end, a stream error and a stall must remain continuable. A further check should confirm that bytesWritten sums the chunks of several attempts, because that now depends on received being passed by reference.

@@ -4,7 +4,8 @@
  * append-mode ofstream on the part's path: size flushes and then asks the filesystem, and restart
  * reopens the file with truncation. downloadResumable loops over attempts. Each attempt measures
  * the part, builds the request, lets judgeResumeAnswer choose to fail, discard, start again from
- * zero or continue, and then streams body chunks into the part under the stall and total limits.
+ * zero or continue, and then hands the body to streamBody, which writes its chunks into the part
+ * under the stall and total limits and says whether a failure leaves bytes that may be continued.
  * Every failing exit goes through the fail lambda, which closes the part and reports whether it is
  * worth keeping.
  */
@@ -71,6 +72,64 @@
   UpdateCode code;
   std::string detail;
 };
+
+// The failure reported whenever the part cannot be measured, emptied, bound, written or closed.
+Failure ioWriteFailure() { return {UpdateCode::ioFailed, "io:write"}; }
+
+// How one response body left the part. Without a failure the part is complete and closed.
+struct BodyOutcome {
+  std::optional<Failure> failure;
+  bool resumable = false;  // with a failure: the part's bytes may still be continued
+};
+
+// Streams one body into the part, which already holds `have` of the payload's `sizeBytes` bytes.
+// Every byte written is added to `received`. Knows nothing of attempts: the caller decides whether
+// a resumable failure is followed by another request.
+BodyOutcome streamBody(HttpExchange& exchange, PartialPayload& part, std::int64_t have,
+                       std::int64_t sizeBytes, Millis stall, const detail::Deadline& deadline,
+                       std::int64_t& received) {
+  [[maybe_unused]] const bool resumed = have > 0;
+  const auto stop = [&](Failure failure, bool resumable) {
+    exchange.abort();
+    return BodyOutcome{std::move(failure), resumable};
+  };
+
+  while (true) {
+    // Each read waits at most the stall limit, and never past the total deadline.
+    BodyRead r = exchange.body->next(std::min(stall, deadline.remaining()));
+    switch (r.kind) {
+      case BodyRead::Kind::data: {
+        const auto n = static_cast<std::int64_t>(r.bytes.size());
+        // Checked before any of the chunk is written. With sizeBytes 36 and have 30, a 7-byte
+        // chunk gives "overshoot", and the part is not kept.
+        if (have + n > sizeBytes) return stop({UpdateCode::sizeMismatch, "overshoot"}, false);
+        try {
+          part.add(r.bytes.data(), r.bytes.size());
+        } catch (...) {
+          return stop(ioWriteFailure(), false);
+        }
+        have += n;
+        received += n;
+        VARNEL2_CRASH_POINT(resumed ? "resume-partial" : "download-partial");
+        // Running out of total time mid-body leaves the bytes written so far in the part.
+        if (deadline.expired()) return stop({UpdateCode::downloadFailed, "total"}, true);
+        break;
+      }
+      case BodyRead::Kind::end:
+        // Success needs exactly sizeBytes. A shorter end may be continued.
+        if (have != sizeBytes) return stop({UpdateCode::sizeMismatch, "short"}, true);
+        try {
+          part.close();
+        } catch (...) {
+          return BodyOutcome{ioWriteFailure(), false};
+        }
+        return BodyOutcome{};
+      case BodyRead::Kind::error: return stop({UpdateCode::downloadFailed, "stream"}, true);
+      case BodyRead::Kind::timeout:
+        return stop({UpdateCode::downloadFailed, deadline.expired() ? "total" : "stall"}, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +149,6 @@
     return ResumableResult{DownloadResult::fail(failure.code, std::move(failure.detail), received),
                            keep && validator.has_value()};
   };
-  const Failure ioWrite{UpdateCode::ioFailed, "io:write"};
 
   // Attempt 0 is the first request; a cut leads to another attempt only while attempt <
   // kDownloadRetries.
@@ -107,7 +165,7 @@
       }
     } catch (...) {
       // A part whose size cannot be read is never kept.
-      return fail(ioWrite, false);
+      return fail(ioWriteFailure(), false);
     }
     HttpHeaders request{{"Accept-Encoding", "identity"}, {"User-Agent", updaterUserAgent()}};
     if (have > 0) {
@@ -146,7 +204,7 @@
           // The record is cleared as well, so no stored validator still claims the emptied part.
           download.bind(std::nullopt);
         } catch (...) {
-          return fail(ioWrite, false);
+          return fail(ioWriteFailure(), false);
         }
         VARNEL2_CRASH_POINT("part-discarded");
         // The next attempt asks for the whole file.
@@ -164,60 +222,18 @@
           download.bind(validator);
         } catch (...) {
           exchange.abort();
-          return fail(ioWrite, false);
+          return fail(ioWriteFailure(), false);
         }
         VARNEL2_CRASH_POINT("download-bound");
       } else {
         VARNEL2_CRASH_POINT("resume-accepted");
       }
-      [[maybe_unused]] const bool resumed = have > 0;
-
-      while (!cut) {
-        // Each read waits at most the stall limit, and never past the total deadline.
-        BodyRead r = exchange.body->next(std::min(limits.stall, deadline.remaining()));
-        switch (r.kind) {
-          case BodyRead::Kind::data: {
-            const auto n = static_cast<std::int64_t>(r.bytes.size());
-            // Checked before any of the chunk is written. With sizeBytes 36 and have 30, a 7-byte
-            // chunk gives "overshoot", and the part is not kept.
-            if (have + n > download.sizeBytes) {
-              exchange.abort();
-              return fail({UpdateCode::sizeMismatch, "overshoot"}, false);
-            }
-            try {
-              part.add(r.bytes.data(), r.bytes.size());
-            } catch (...) {
-              exchange.abort();
-              return fail(ioWrite, false);
-            }
-            have += n;
-            received += n;
-            VARNEL2_CRASH_POINT(resumed ? "resume-partial" : "download-partial");
-            // Running out of total time mid-body is treated as a cut; the bytes written so far
-            // stay in the part.
-            if (deadline.expired()) cut = Failure{UpdateCode::downloadFailed, "total"};
-            break;
-          }
-          case BodyRead::Kind::end:
-            // Success needs exactly sizeBytes. A shorter end is a cut, which may be continued.
-            if (have == download.sizeBytes) {
-              try {
-                part.close();
-              } catch (...) {
-                return fail(ioWrite, false);
-              }
-              // keepPart is false because the part is now the complete payload.
-              return {DownloadResult::success(received), false};
-            }
-            cut = Failure{UpdateCode::sizeMismatch, "short"};
-            break;
-          case BodyRead::Kind::error: cut = Failure{UpdateCode::downloadFailed, "stream"}; break;
-          case BodyRead::Kind::timeout:
-            cut = Failure{UpdateCode::downloadFailed, deadline.expired() ? "total" : "stall"};
-            break;
-        }
-      }
-      exchange.abort();
+      BodyOutcome outcome = streamBody(exchange, part, have, download.sizeBytes, limits.stall,
+                                       deadline, received);
+      // keepPart is false on success because the part is now the complete payload.
+      if (!outcome.failure) return {DownloadResult::success(received), false};
+      if (!outcome.resumable) return fail(std::move(*outcome.failure), false);
+      cut = std::move(outcome.failure);
     }
 
     // A cut connection: the rest is asked for again after a pause, while retries and time last.
